When the system refuses something that the handling of termination signals depends on, nobody hears of it. A wake-up pipe that can't be made, a signal handler that can't be installed, or a signal mask that can't be changed all pass in silence, although the saver may then end without its teardown, or late, or not at all. Report each such refusal to the user with the system's reason and what it means for the run, which should still go on. The signal handler must also leave the interrupted code's error number intact, so that reasons reported elsewhere stay true.

The point of this code is that SIGTERM, SIGINT, SIGHUP and SIGQUIT become recorded requests instead of ending the process where it stands. That rests on three system calls: pipe2 for the descriptor that wakes waits, sigaction for the handlers, and pthread_sigmask for holding requests back and letting them through again. Each of them can return an error, and at present none of those errors reaches anyone.

The pipe is the likeliest to fail, because a process short of descriptors gets EMFILE. watchForTermination notices the failure, sets both ends to -1 and goes on. That is a sound fallback: terminationFd is documented to give -1 in this case, and the X connection's wait polls one descriptor fewer then. But the wait is weaker. A signal that arrives after a caller has checked the flag and before it starts to poll no longer wakes that poll, so the request may be seen late. A user who finds the saver slow to end has nothing to go on.

For sigaction the result is dropped altogether. If the call fails for SIGTERM during the first installation, the signal keeps the action it had, normally the default one, and the process ends without its teardown. If it fails in resumeTermination, the handler that the library put there stays. Failure is improbable with these fixed signal numbers, but a restricted environment can refuse system calls, and the result is exactly what this code exists to prevent.

The two mask calls have different consequences, so one shared message would say too little. If blocking fails, a request that comes during the library's start may go to the library's handlers and be lost. If unblocking fails, the signals stay blocked, and the saver may no longer respond to them. pthread_sigmask also returns its error number rather than setting errno, so the reason has to come from the return value.

The channel for these messages already exists. reportFailure, declared in platform/host.h, gives one line on standard error with the program's name, or hands it to a sink where one is set. I prefer it to a direct write to stderr, which would bypass that sink. I also prefer it to returning a bool from these functions: their declarations belong to other headers, and callers could do little with the result beyond reporting it. None of these failures justifies refusing to run, so the functions stay void and the run goes on.

The order matters in two places. Writing a message takes time, and a signal may arrive meanwhile. In watchForTermination I therefore save errno right after pipe2 fails, call install, and only then report the pipe. In install I try all four signals first and keep each error in an array, then report. A request that arrives during the report then finds every handler that could be installed already in place.

install runs more than once in a process: from watchForTermination, from resumeTermination, and again when a callback is registered. A lasting refusal would repeat the same line each time. I keep one flag per signal in TerminationState, so that each signal is reported once. The flag is per signal rather than shared, because a later call may fail for a signal that was fine before. A forked child inherits the flags, which is acceptable, since the parent has already reported the same refusal.

The message should name the signal as people type it. strsignal gives a description such as "Terminated", which is harder to match to a kill command, so WATCHED pairs each number with its name. The set of signals and their order stay the same, and watchedSet simply reads the number from each entry.

The remaining weakness is in onSignal, and it bears on the truth of every error message in the program. The handler calls write on a non-blocking pipe and ignores the result, which is right: a full pipe is already readable, so the waits wake anyway. But a failed write sets errno, and the handler can run between a failed call in the interrupted code and the line that reads errno. Saving errno on entry and restoring it on return closes that gap. It matters more now that this code reads errno itself after pipe2 and sigaction.

Take a process at its descriptor limit. Under the present lines pipe2 fails with EMFILE, both ends become -1, the handlers are installed and nothing is written. Under the new lines the ends and the handlers are the same, and one report follows: "no pipe to wake the waits (Too many open files): a request to end may be seen late", with whatever reportFailure puts in front.

For errno, suppose that the interrupted code has just failed with ENOENT, which is 2 on Linux, and that a signal arrives while the pipe is full. Today write fails with EAGAIN, which is 11, so the interrupted code goes on to report "Resource temporarily unavailable" for a missing file. With the value restored it reads 2 and reports "No such file or directory". When the write succeeds, there is no difference in practice.

A test can pin down the pipe case by lowering RLIMIT_NOFILE before watchForTermination, then checking for the one line, for terminationFd returning -1, and for terminationRequested turning true after a raised SIGTERM. The errno case needs a full pipe: raise a signal more often than the pipe holds bytes, set errno to ENOENT, raise once more and compare. Failures of sigaction and pthread_sigmask are hard to provoke without a system call filter, so I would leave those to review. A normal start should still write nothing.

Two things still have to be checked. watchForTermination is the process's first call, so reportFailure must be able to find the program's name that early; it probably can. Also, any small program built with this code, such as the bench, must link the definition of reportFailure, which it probably does along with the rest of the layer.

@@ -9,13 +9,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include "posix/posix_host.h"
 
 namespace {
 
-constexpr int WATCHED[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct WatchedSignal {
+    int number;
+    // As a user types it, for the messages.
+    const char* name;
+};
+
+constexpr WatchedSignal WATCHED[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+constexpr std::size_t WATCHED_COUNT = sizeof(WATCHED) / sizeof(WATCHED[0]);
 
 struct TerminationState {
     // The signal of the first request, 0 before one came.
@@ -23,17 +38,24 @@
     void (*volatile callback)() = nullptr;
     // Written on every request, so that a wait on it wakes.
     int pipe[2] = {-1, -1};
+    // Which of the watched signals a refused handler was reported for: the
+    // handlers are installed several times in a run, and once is enough.
+    bool refusalReported[WATCHED_COUNT] = {};
 };
 
 TerminationState state;
 
 void onSignal(int number)
 {
+    // The code interrupted here may be about to read the reason of a call
+    // of its own that failed.
+    const int interruptedError = errno;
     if (state.signal == 0) {
         state.signal = number;
     }
     if (state.pipe[1] >= 0) {
         const char byte = 1;
+        // A full pipe refuses the byte, but is readable already.
         const ssize_t written = write(state.pipe[1], &byte, 1);
         static_cast<void>(written);
     }
@@ -41,6 +63,7 @@
     if (state.callback) {
         state.callback();
     }
+    errno = interruptedError;
 }
 
 void install()
@@ -50,8 +73,20 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait for the next message wakes up to see it.
     action.sa_flags = 0;
-    for (const int number : WATCHED) {
-        sigaction(number, &action, nullptr);
+    int errors[WATCHED_COUNT] = {};
+    for (std::size_t i = 0; i < WATCHED_COUNT; ++i) {
+        if (sigaction(WATCHED[i].number, &action, nullptr) != 0) {
+            errors[i] = errno;
+        }
+    }
+    // Reported only now, so that a request that comes during the writing
+    // finds every handler that could be had in place.
+    for (std::size_t i = 0; i < WATCHED_COUNT; ++i) {
+        if (errors[i] != 0 && !state.refusalReported[i]) {
+            state.refusalReported[i] = true;
+            reportFailure("cannot watch for %s (%s): it may end the run without its teardown",
+                          WATCHED[i].name, std::strerror(errors[i]));
+        }
     }
 }
 
@@ -59,8 +94,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : WATCHED) {
-        sigaddset(&set, number);
+    for (const WatchedSignal& watched : WATCHED) {
+        sigaddset(&set, watched.number);
     }
     return set;
 }
@@ -69,10 +104,18 @@
 
 void watchForTermination()
 {
+    int pipeError = 0;
     if (state.pipe[0] < 0 && ::pipe2(state.pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        pipeError = errno;
         state.pipe[0] = state.pipe[1] = -1;
     }
     install();
+    // The run goes on without the pipe: a signal still interrupts a wait
+    // that has begun, but not one that is only about to begin.
+    if (pipeError != 0) {
+        reportFailure("no pipe to wake the waits (%s): a request to end may be seen late",
+                      std::strerror(pipeError));
+    }
 }
 
 void watchForTerminationAfresh()
@@ -99,7 +142,12 @@
 void holdTermination()
 {
     const sigset_t set = watchedSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The call returns its error and leaves errno alone.
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        reportFailure("cannot hold back requests to end (%s): one that comes during the start may be lost",
+                      std::strerror(error));
+    }
 }
 
 void resumeTermination()
@@ -107,7 +155,11 @@
     // The library put handlers of its own in place of ours meanwhile.
     install();
     const sigset_t set = watchedSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (error != 0) {
+        reportFailure("cannot let requests to end through again (%s): signals may no longer end the run",
+                      std::strerror(error));
+    }
 }
 
 bool terminationRequested()
